When a download waits in the cache folder and its bytes are copied over the target at the end, an error partway through leaves the target with a mixture of new and old bytes. The downloaded copy is then discarded, so the user has neither version. We want a failed copy to give the target its previous content back and still report the original error. If that content cannot be put back, a full copy of it should stay in the cache folder. Targets whose content cannot be saved beforehand should be written as they are today.

The weak spot is CopyIntoTarget. It opens the target with modeWrite, calls ReserveSpace for the length of the download, and then writes the download over the old bytes in pieces of kCopyChunk. At the end it calls SetLength, FlushToDisk and Close. Any CFileException goes to a handler that only returns TakeCode(e). Nothing there undoes the writes that already succeeded.

The ReserveSpace call covers part of the risk. When the disk is known to be too full, it throws before the first write and the target is untouched. However, its contract also allows FALSE, where the file system cannot set room aside and nothing is promised, and CopyIntoTarget ignores that result. A disk can then fill up in the middle of the loop. An I/O error can strike there too, whether or not room was set aside.

Commit makes this worse. After CopyIntoTarget returns, whatever it returned, Commit calls Discard, and its comment says that all of the new file goes after a failure. So the one whole copy of the download disappears just when the target has been damaged. The header promises that the target is left as it was until the download is whole and checked, and a user would reasonably expect a failed replacement to respect that as well.

Take a target of 600 KiB and a download of 1 MiB, which is four pieces of 256 KiB, on a file system where ReserveSpace returns FALSE. Suppose the disk takes three pieces and refuses the fourth with ERROR_DISK_FULL, 112. Today the target ends up as 768 KiB of the new file, with none of the old bytes left, and Commit returns 112 and discards the download. With the new code the 600 KiB are saved first. After the failure they are written back, the target is cut to 600 KiB again, and the result is still 112.

One alternative is to keep the download in the cache folder after a failed copy. That contradicts the documented behaviour of Commit, which removes the new file on failure, and it still leaves the target broken. Another is to refuse the copy whenever ReserveSpace returns FALSE. That would turn away downloads that succeed today, and it would not help with I/O errors. Saving the old content addresses the actual loss, so I choose that.

The saved copy goes into the folder part of m_strPath. On this path Commit has already checked m_bAway, so the download waits in the private cache folder, and the old content is just as private there as the download is. It is also created with kWhileFilling, because a target may be readable by its owner alone. I give it its own suffix, so for pkg.zip and the tag a1b2c3 the name is pkg.zip.a1b2c3.previous-content. If the process is killed during the copy, that file remains, and its name says what it holds.

The creation loop in CreateNamed already does what the saved copy needs: it draws a random tag, tries again on ERROR_FILE_EXISTS, and gives up on any other code. I move that loop into a free function that takes the suffix and an output path, and CreateNamed becomes a call to it with kSuffix. The path is still assigned only on success. NameIn takes the suffix as well, and ReplacementName passes kSuffix, so "/home/u/pkg.zip" with "a1b2c3" still gives "/home/u/pkg.zip.a1b2c3.partial-download". Both suffixes are 17 bytes long, and a static_assert ties the new one to the arithmetic behind kLongestKeptName.

The order inside CopyIntoTarget matters. ReserveSpace on the target stays first, so a disk known to be too full still fails before anything is saved or overwritten. The save comes next, and the overwrite last. If the cache folder and the target share a disk, the download therefore claims its room before the saved copy does. The saved copy also calls ReserveSpace, so a shortage usually shows before much has been copied.

Saving has to remain best effort. A target may be writable but not readable, and today such a file is replaced without trouble. I therefore open with modeReadWrite first and fall back to modeWrite on ERROR_ACCESS_DENIED. For a file with mode 0200 owned by an ordinary user, the first open is refused, the second succeeds, and the copy goes on without a saved version, exactly as now. The same holds when the cache disk has no room for the old content: the incomplete copy is removed at once, which also frees its space before the overwrite starts.

I save the whole old file rather than only the range that the download covers. SetLength cuts the tail before FlushToDisk runs, and FlushToDisk can still fail, so the tail can be lost as well. Saving everything also lets one routine serve all three copies: old content to cache, download to target, and saved content back to target. The price is an extra read and write of the old file plus its size in temporary space. I accept that, because this path is used only when a rename cannot be done.

Putting the content back has one awkward case. If Close is the step that throws, the target is already released, since CFile's Close lets go of the file even when it fails. So the restore reopens the target by name when it is no longer open. In the other cases it uses the descriptor that is still open, which keeps other writers of this layer held off throughout. CFile drops gathered bytes when a write of them fails, so seeking back to the start should not run into the same failed bytes again.

If the restore itself fails, the saved copy is the only whole version of the old content, so it must not be removed. I mark it as staying before the restore begins and clear the mark only after the target has closed cleanly. In all other cases the copy goes when its owning object is destroyed. The code returned is always that of the step that made the copy fail. An error from the restore would hide why the download failed.

Removing the saved copy needs the same care that Discard already takes: delete only while the name still refers to this very file, and leave a file that is no longer open. I move that logic into one helper and let Discard use it, so the rule exists once. The helper returns early for a closed file. Today Discard calls Abort even then, which probably does nothing on a closed CFile.

A test should pin down that a successful copy leaves the new bytes in the target and no extra file in the cache folder. It should also check that a target which can be written but not read is still replaced. The failure case needs an error after the first write, probably on a small file system that cannot set room aside. It should then find the old bytes and length in the target, the original error code as the result, and no leftover files. A restore that fails as well should leave the saved copy in place with the complete old content.

@@ -18,13 +18,17 @@
 namespace tarvel::transfer {
 namespace {
 constexpr std::string_view kSuffix = ".partial-download";
+// What was at the target, while a download is copied over it.
+constexpr std::string_view kSavedSuffix = ".previous-content";
 constexpr std::string_view kCacheFolderName = "tarvel-download";
 constexpr int kTagLength = 6;
 constexpr int kCreateAttempts = 64;
 // A download may be private; until it takes its place, only its owner reads it.
+// The same goes for a saved copy of what it replaces.
 constexpr UINT kWhileFilling = 0600;
-// A file name is at most 255 bytes; the tag and suffix need 1 + 6 + 17.
+// A file name is at most 255 bytes; the tag and either suffix need 1 + 6 + 17.
 constexpr std::size_t kLongestKeptName = 255 - 1 - kTagLength - kSuffix.size();
+static_assert(kSavedSuffix.size() <= kSuffix.size());
 constexpr UINT kCopyChunk = 256 * 1024;
 
 // A random tag, so that two downloads to one folder never meet.
@@ -54,8 +58,8 @@
     return {whole.substr(0, slash + 1), whole.substr(slash + 1)};
 }
 
-CString NameIn(const std::string& folder, const std::string& name, const CString& tag) {
-    const std::string made = folder + CutName(name, kLongestKeptName) + "." + tag.GetString() + std::string(kSuffix);
+CString NameIn(const std::string& folder, const std::string& name, const CString& tag, std::string_view suffix) {
+    const std::string made = folder + CutName(name, kLongestKeptName) + "." + tag.GetString() + std::string(suffix);
     return CString(made.c_str());
 }
 
@@ -73,11 +77,98 @@
     e->Delete();
     return code;
 }
+
+// Creates a new file for `name` in `folder` (given with its slash), opened
+// into `file`. `path` is set only on success.
+DWORD CreateTagged(const std::string& folder, const std::string& name, std::string_view suffix, CFile& file,
+                   CString& path) {
+    CFileException error;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        const CString made = NameIn(folder, name, RandomTag(), suffix);
+        if (file.CreateNew(made, kWhileFilling, &error)) {
+            path = made;
+            return ERROR_SUCCESS;
+        }
+        if (error.m_lOsError != static_cast<LONG>(ERROR_FILE_EXISTS)) break;
+    }
+    return static_cast<DWORD>(error.m_lOsError);
+}
+
+// Closes `file` and removes it, but only while `path` still names it: one
+// that a user moved away and replaced is theirs. A file no longer open cannot
+// tell, and stays.
+void CloseAndRemove(CFile& file, const CString& path) {
+    if (!file.IsOpen()) return;
+    const bool stillOurs = file.IsAt(path) != FALSE;
+    file.Abort();
+    if (stillOurs) ::DeleteFileA(path);
+}
+
+// Writes all of `from` over `to`, which is then cut to the same length and
+// waited for until the disk has it. Throws CFileException* as CFile does.
+void CopyWhole(CFile& from, CFile& to) {
+    std::vector<char> chunk(kCopyChunk);
+    const ULONGLONG length = from.GetLength();
+    from.Seek(0, CFile::begin);
+    to.Seek(0, CFile::begin);
+    while (const UINT got = from.Read(chunk.data(), kCopyChunk)) to.Write(chunk.data(), got);
+    to.SetLength(length);
+    to.FlushToDisk();
+}
+
+// What was at the target, kept in a file of its own while a download is
+// written over it. That file goes with this object, unless the target could
+// not be given its content back: it is then the only whole copy, and stays.
+class SavedContent {
+public:
+    SavedContent() = default;
+    SavedContent(const SavedContent&) = delete;
+    SavedContent& operator=(const SavedContent&) = delete;
+    ~SavedContent() {
+        if (!m_bStays) CloseAndRemove(m_file, m_strPath);
+    }
+
+    // Copies all of `target` to a new file for `name` in `folder`. Where that
+    // cannot be done nothing is saved, and PutBack will do nothing.
+    void Save(CFile& target, const std::string& folder, const std::string& name) {
+        if (CreateTagged(folder, name, kSavedSuffix, m_file, m_strPath) != ERROR_SUCCESS) return;
+        try {
+            m_file.ReserveSpace(target.GetLength());
+            CopyWhole(target, m_file);
+            m_bWhole = true;
+        } catch (CFileException* e) {
+            e->Delete();
+            // Its room may be on the disk that the download needs.
+            CloseAndRemove(m_file, m_strPath);
+        }
+    }
+
+    // Writes what was saved over `target` again and closes it; a target that
+    // a failed Close released is opened once more, as `path`.
+    void PutBack(const CString& path, CFile& target) {
+        if (!m_bWhole) return;
+        m_bStays = true;
+        if (!target.IsOpen() && !target.Open(path, CFile::modeWrite | CFile::shareDenyWrite)) return;
+        try {
+            CopyWhole(m_file, target);
+            target.Close();
+            m_bStays = false;
+        } catch (CFileException* e) {
+            e->Delete();
+        }
+    }
+
+private:
+    CFile m_file;
+    CString m_strPath;
+    bool m_bWhole = false;  // all of the target's content is in m_file
+    bool m_bStays = false;  // the target has not got it back
+};
 }  // namespace
 
 CString ReplacementName(const CString& target, const CString& tag) {
     const auto [folder, name] = SplitPath(target);
-    return NameIn(folder, name, tag);
+    return NameIn(folder, name, tag, kSuffix);
 }
 
 bool RefusesNewFile(DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT; }
@@ -104,23 +195,15 @@
 }
 
 DWORD ReplacementFile::CreateNamed(const CString& folder, const CString& name, CFile& file) {
-    CFileException error;
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        const CString path = NameIn(folder.GetString(), name.GetString(), RandomTag());
-        if (file.CreateNew(path, kWhileFilling, &error)) {
-            m_strPath = path;
-            return ERROR_SUCCESS;
-        }
-        if (error.m_lOsError != static_cast<LONG>(ERROR_FILE_EXISTS)) break;
-    }
-    return static_cast<DWORD>(error.m_lOsError);
+    return CreateTagged(folder.str(), name.str(), kSuffix, file, m_strPath);
 }
 
 DWORD ReplacementFile::Commit(CFile& file) {
     DWORD result = RenameOverTarget(file);
     if (m_bAway && RenameImpossible(result)) result = CopyIntoTarget(file);
     // What is left of the new file goes: all of it after a failure, the
-    // cache folder's copy after it was copied over.
+    // cache folder's copy after it was copied over. A copy that failed has
+    // by now given the target its old content back, where that was saved.
     Discard(file);
     return result;
 }
@@ -163,24 +246,28 @@
     // The target is opened only now that the download is whole and checked;
     // other writers of this layer are held off while it fills. The room for
     // the new bytes is set aside first: a disk too full for them leaves the
-    // target as it was. They are then written over the old ones, and the
-    // file cut to their length at the end.
+    // target as it was. The old bytes are then saved beside the download, in
+    // the cache folder, and the new ones written over them; a failure on the
+    // way puts the old ones back. A target that cannot be saved (the user may
+    // not read it, the cache folder has no room) is written all the same.
     CFile target;
     CFileException error;
-    if (!target.Open(m_strTarget, CFile::modeWrite | CFile::shareDenyWrite, &error)) {
+    SavedContent saved;
+    const bool readable = target.Open(m_strTarget, CFile::modeReadWrite | CFile::shareDenyWrite, &error) != FALSE;
+    if (!readable && (error.m_lOsError != static_cast<LONG>(ERROR_ACCESS_DENIED) ||
+                      !target.Open(m_strTarget, CFile::modeWrite | CFile::shareDenyWrite, &error))) {
         return static_cast<DWORD>(error.m_lOsError);
     }
     try {
-        const ULONGLONG length = file.GetLength();
-        target.ReserveSpace(length);
-        file.Seek(0, CFile::begin);
-        std::vector<char> chunk(kCopyChunk);
-        while (const UINT got = file.Read(chunk.data(), kCopyChunk)) target.Write(chunk.data(), got);
-        target.SetLength(length);
-        target.FlushToDisk();
+        target.ReserveSpace(file.GetLength());
+        if (readable) saved.Save(target, SplitPath(m_strPath).first, SplitPath(m_strTarget).second);
+        CopyWhole(file, target);
         target.Close();
     } catch (CFileException* e) {
-        return TakeCode(e);
+        // The user hears why the copy failed, not how putting back went.
+        const DWORD code = TakeCode(e);
+        saved.PutBack(m_strTarget, target);
+        return code;
     }
     return ERROR_SUCCESS;
 }
@@ -228,12 +315,7 @@
 
 void ReplacementFile::Discard(CFile& file) {
     if (!IsPending()) return;
-    // Removed only while its name still names this file: one that a user
-    // moved away and replaced is theirs. A file no longer open cannot tell,
-    // and stays.
-    const bool stillOurs = IsStillOurs(file);
-    file.Abort();
-    if (stillOurs) ::DeleteFileA(m_strPath);
+    CloseAndRemove(file, m_strPath);
     m_strPath.Empty();
 }
 
